A search match that includes an escaped pipe inside a table cell, such as `a\|b`, is treated as not shown in the rendered table, although the grid displays `a|b`. It should be located in the cell's shown text, so that the find can mark it in the picture.

In shownMatch(), the needle is the raw source stretch, and it has to equal the same span of the stored cell text, ignoring case. That equality fails when the match runs over a pipe that belongs to the cell's text. The source must write such a pipe as `\|`, while table.cell() probably returns it as a plain `|`. The function then returns std::nullopt, as if the match lay in markup. EditorFindBar asks shownMatch() only whether it has a value, and NativeTextViewTables passes the result to matchRects(), so neither can treat the match as one that the grid shows.

The needle that the counting needs is the stored text of the span, because both the stored text and the shown text are searched with it. I therefore take the needle from stored and keep the source stretch only for the comparison. The comparison accepts the stretch as written or with each `\|` read as `|`. I could unescape the source stretch and use that alone as the needle, but a stored text that really contains `\|` would then stop matching. Checking the raw form first keeps every match that is accepted today.

Take the cell source `a\|b`, stored and shown as `a|b`, with a match over all of it. Today the four units `a\|b` are compared with the three units `a|b`, and the result is std::nullopt. With the new check the unescaped form is equal, nothing is counted before it, and the shown range is location 0, length 3. For a match on `total` in a cell `Total`, the raw comparison succeeds as before and the range has length 5.

A match on the lone backslash, or one that ends between the backslash and the pipe, still gives nothing, because its trailing backslash is not unescaped and the stored text has none there. It still has to be checked that cellSpan() maps a range across an escape to the shorter stored stretch, as its contract suggests. A test should pin down the `a\|b` range, a second occurrence in the same cell, and the lone backslash.

@@ -9,6 +9,17 @@
 #include <QVariant>
 
 namespace scrivlet {
+
+namespace {
+
+// A stretch of a cell's source with its escaped pipes as the cell's text holds them: "|" for "\|".
+QString withPlainPipes(QStringView written) {
+    QString text = written.toString();
+    text.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    return text;
+}
+
+}  // namespace
 
 std::optional<QString> TableRenderInfo::formula(qsizetype row, qsizetype column) const {
     // The row is checked first because the column limit is that row's own length.
@@ -33,11 +44,14 @@
     // The cell's source and what it shows differ by its markup: the match is
     // the one of its text that many matches in.
     const QString stored = table.cell(span->row, span->column);
-    const QStringView needle = source.mid(match.location, match.length);
-    // The counting below works on the stored cell text, so the span must read as the needle there
-    // too.
-    if (span->inCell.end() > stored.size() ||
-        QStringView(stored).mid(span->inCell.location, span->inCell.length).compare(needle, Qt::CaseInsensitive) != 0)
+    if (span->inCell.end() > stored.size())
+        return std::nullopt;
+    // The counting below works on the stored cell text, so the needle is taken from there. The
+    // source must read the same, as written or with its escaped pipes made plain.
+    const QStringView needle = QStringView(stored).mid(span->inCell.location, span->inCell.length);
+    const QStringView written = source.mid(match.location, match.length);
+    if (written.compare(needle, Qt::CaseInsensitive) != 0 &&
+        withPlainPipes(written).compare(needle, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     // Counts the matches that start before this one, stepping over each whole match. For "aa" at
     // position 2 of "aaaa", the one at 0 counts and the next search begins at 2, so the result is
